The tests compare fromCents only with cents that were read from text, so matching errors in reading and writing could cancel out. Check its output for known numbers of cents, including a negative amount smaller than one unit, and check a total summed in cents.

Today fromCents is checked through `QCOMPARE(Amount::fromCents(*cents), result)`, where its argument is whatever cents has just returned. That proves the two functions agree as a pair, but it does not say what number passes between them. If both used the same wrong scale, the comparison would still hold. The header promises whole cents and gives "1250,50" and "-0,05" as written forms, so both deserve a direct check.

The case I care about most is a negative amount smaller than one unit. For -5 cents, integer division by 100 gives 0, and 0 has no minus sign. An implementation that took the sign from the whole part would write "0,05", whereas the header documents "-0,05". A row for -267 would not catch that mistake, because its whole part is -2, but it does pin the ordinary negative form "-2,67". A row for 125050 fixes the scale by expecting "1250,50", and a row for 0 expects "0,00".

I prefer a small data-driven test to more typed texts in the existing comparison, because only an integer given directly separates writing from reading. The column has to be qint64, the parameter type of fromCents, so each value is wrapped as qint64 to match what QFETCH asks for. The table has the same shape as the generalForm one, and each row reports under its own name.

The check on 0,10 plus 0,20 adds doubles and goes through generalForm and normalise. The header says cents exist so that sums stay exact, so a total in cents belongs next to it. I add "0,10" and "-0,15", which read as 10 and -15 cents. Their sum is -5, and fromCents must write "-0,05". This also reaches the small negative amount the way a caller would, through a correction larger than the amount it offsets. Amount itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,24 @@
             QCOMPARE(Amount::fromCents(*cents), result);
     }
 
+    // fromCents on its own, with the cents given as numbers instead of read from text.
+    void fromCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("whole and cents") << qint64(125050) << "1250,50";
+        QTest::newRow("negative") << qint64(-267) << "-2,67";
+        // The whole part of -5 cents is 0, which has no sign, yet the minus must be written.
+        QTest::newRow("negative below one") << qint64(-5) << "-0,05";
+    }
+    void fromCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Amount::fromCents(cents), text);
+    }
+
     void generalForm_data()
     {
         QTest::addColumn<double>("value");
@@ -143,6 +161,9 @@
         // yield 0,30.
         QCOMPARE(Amount::normalise(Amount::generalForm(*Amount::parse("0,10") + *Amount::parse("0,20"))),
                  QString("0,30"));
+        // A total in whole cents, where a correction takes it just below zero: 10 - 15 = -5.
+        QCOMPARE(Amount::fromCents(*Amount::cents(QString("0,10")) + *Amount::cents(QString("-0,15"))),
+                 QString("-0,05"));
     }
 
     void parse()
